The playlist forgets its columns. Widths, order and hidden columns of the main list survive a restart, but the playlist comes up in the standard layout at every start, so anyone who arranges it differently has to do so again each time. Keep the playlist's column layout between runs, separately from the main list's, whose stored settings must stay as they are. Without a stored playlist layout, the standard one still applies. A stored layout with no visible column should also come up as the standard one. The settings file should gain no playlist entries while that layout is untouched.

BuildLists treats the two lists differently. It hands `window.columns_` to the main list and `StandardColumnLayout()` to the playlist. Form_Unload has the same imbalance: it appends `ColumnLayoutPairs(windows_.list_view->Layout())` to the values and never asks `playlist_view` for its layout. So a playlist column that a person resizes, moves or hides lasts until the program ends, and nothing of it reaches the settings.

Both halves have to change together. `ResultView` already offers `Layout()` and `SetLayout()` for either view, and `ColumnLayoutPairs` and `ReadColumnLayout` already turn a layout into settings and back. What is missing is a set of keys that belongs to the playlist, because `ColumnLayoutPairs` produces the same key names for any layout. Appending its result for both lists would put every key into the same section twice.

I therefore put a prefix before the playlist's keys. The settings already use names such as `TreeView1.Visible`, so `ListView3.` fits that pattern, and `ListView3` is what the program calls the playlist's list. `ColumnHeader5` then stays the main list's key, and the playlist gets `ListView3.ColumnHeader5`. Existing settings files keep their meaning, since no present key is renamed or reinterpreted.

For reading, I could walk through the stored values, pick those that start with the prefix and strip it. That would need its own comparison without regard to case, because `StoredValue` matches keys that way and a hand-edited file may differ in case. Instead I take the pairs of the standard layout as a template and look up each of their keys with the prefix in front. `StoredValue` does the matching, and an empty result leaves the template's value in place. A missing width or place is thus the standard one, and `ReadColumnLayout` still does the parsing.

Sharing one layout between both lists would be shorter, but it would be wrong. A playlist is read for different things than a search result, and a person who hides a column in one has not asked for that in the other. Starting the playlist from the main list's columns when it has none of its own would also change what people get today, so the fallback remains the standard layout.

Keeping the layout brings one new risk. Today a playlist whose columns are all hidden recovers at the next start, because the standard layout always comes back. Once the layout is stored, an empty-looking playlist would return every time. `ReadPlaylistLayout` therefore checks that at least one column has a width above zero and otherwise returns the standard layout. A layout with a single visible column is respected as it is.

At the end of the program I do not want to write a full set of extra keys for people who never touch the playlist's columns. `PlaylistLayoutValues` compares the current layout with what the settings would give at the next start, and returns nothing if the two are equal. That one comparison covers the untouched standard layout with no stored keys as well as a stored layout that has not changed. It also handles the way back: a person who returns to the standard layout after storing another one has a difference, so the standard values are written over the old ones.

This comparison needs the stored values at the moment of closing, so Form_Unload reads the section once through `session_.ini.ReadSection(kConfigSection)`. I prefer that to remembering the values from the start, since something else may write to the file during the run. The playlist's pairs join the same `values` vector, so they still go out in the single `SaveStrings` call together with the rest.

The layout also has to travel from ApplyProperties, which receives the stored values, to BuildLists, which does not. The main list uses the window's `columns_` for this. The playlist's layout is only needed between those two calls, so a member of `Starting` is enough and the window itself needs no new state. It is initialised with `StandardColumnLayout()`, so it is a valid layout even before ApplyProperties fills it. The comments at both functions have to be corrected, because one of them says that the playlist always starts from the standard layout.

Take a person who widens the playlist's fifth column to 3000 twips and closes the program. Under the present lines nothing about that width is stored, and the next start calls `SetLayout(StandardColumnLayout())`, so the column is back at its standard width. Under the new lines the layout differs from what the settings give, `ListView3.ColumnHeader5` is stored with the width 3000, and the next start passes a layout with that width to `playlist_view`. The main list's `ColumnHeader5` keeps its own value throughout.

Now take a person who never touches the playlist. No key with the prefix exists, so `ReadPlaylistLayout` yields the standard layout, and `Layout()` returns the same one, as untouched widths come back the way they were set. The two are equal, `PlaylistLayoutValues` returns an empty vector, and the settings file gets no playlist entry. If the file instead holds a width of 0 for every playlist column, the start shows the standard columns.

A test should close a window after changing the playlist's layout, build a second one on the same settings and compare `playlist_view->Layout()` with what was set, while the main list's layout stays its own. Further cases are an untouched playlist that leaves no `ListView3.` keys, a return to the standard layout after another one was stored, and a stored layout with every width at 0. It still has to be checked that no command resets the playlist's columns when a playlist is opened; if one did, it would override what the start restores.

@@ -7,6 +7,8 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -27,6 +29,7 @@
 #include "ui/windows/library/frmPreferences.h"
 #include "ui/windows/library/frmStartInfos.h"
 #include "ui/windows/library/frmTreeviewFilter.h"
+#include "views/column_layout.h"
 
 namespace tunemeadow {
 namespace {
@@ -64,6 +67,36 @@
 // Twips back to pixels, truncated toward zero, so a fraction of a pixel is dropped.
 int Pixels(double twips) { return static_cast<int>(twips / kTwipsPerPixel); }
 
+/// Stands before each key of the playlist's columns. The keys of the main list have no prefix.
+constexpr const char* kPlaylistKeyPrefix = "ListView3.";
+
+/// The stored columns of the playlist. What is missing is the standard; so is the whole layout
+/// where no column would be visible.
+ColumnLayout ReadPlaylistLayout(const StoredValues& stored) {
+  // The pairs of the standard layout give the names of the keys, and the values for those that
+  // are not stored.
+  StoredValues settings = ColumnLayoutPairs(StandardColumnLayout());
+  for (auto& [key, value] : settings) {
+    std::string own = StoredValue(stored, kPlaylistKeyPrefix + key);
+    if (!own.empty()) value = std::move(own);
+  }
+  const ColumnLayout layout = ReadColumnLayout(settings);
+  // A playlist without any column would otherwise come back at every start.
+  const bool any_visible = std::any_of(layout.begin(), layout.end(),
+                                       [](const ColumnPlace& column) { return column.width > 0; });
+  if (!any_visible) return StandardColumnLayout();
+  return layout;
+}
+
+/// What is to be stored of the playlist's columns. Empty if `stored` gives this layout already,
+/// which is also so for the standard layout while nothing is stored.
+StoredValues PlaylistLayoutValues(const ColumnLayout& layout, const StoredValues& stored) {
+  if (layout == ReadPlaylistLayout(stored)) return {};
+  StoredValues values = ColumnLayoutPairs(layout);
+  for (auto& value : values) value.first.insert(0, kPlaylistKeyPrefix);
+  return values;
+}
+
 }  // namespace
 
 /// What the start asks of the window.
@@ -73,11 +106,11 @@
   explicit Starting(frmStart& window_in) : window(window_in) {}
 
   void ApplyProperties(const StoredValues& stored) override;
-  // The main list takes columns_ as ApplyProperties read it from the stored values. The playlist
-  // always starts from StandardColumnLayout.
+  // The main list takes columns_ and the playlist takes playlist_columns, both as ApplyProperties
+  // read them from the stored values.
   void BuildLists() override {
     window.windows_.list_view->SetLayout(window.columns_);
-    window.windows_.playlist_view->SetLayout(StandardColumnLayout());
+    window.windows_.playlist_view->SetLayout(playlist_columns);
   }
   // This and ChooseDatabase both reach the preferences window that ApplyProperties creates.
   void DisableRepair() override { window.windows_.preferences->DisableRepair(); }
@@ -95,6 +128,8 @@
   void ApplyGeometry(const StoredValues& stored);
 
   frmStart& window;
+  /// Of the playlist, from ApplyProperties to BuildLists. Later the view itself holds its layout.
+  ColumnLayout playlist_columns = StandardColumnLayout();
 };
 
 void frmStart::Starting::ApplyProperties(const StoredValues& stored) {
@@ -106,8 +141,10 @@
       std::make_unique<frmPreferences>(session, window.interaction_, bench.world, &window);
   connect(window.windows_.preferences.get(), &frmPreferences::PreferencesChanged, &window,
           &frmStart::ApplyPreferences);
-  // The column layout is only kept in columns_ here; BuildLists hands it to the list.
+  // The column layouts are only kept here, that of the main list in columns_ and that of the
+  // playlist in playlist_columns; BuildLists hands them to the lists.
   window.columns_ = ReadColumnLayout(stored);
+  playlist_columns = ReadPlaylistLayout(stored);
   window.windows_.bottom_strip->SetPictureShown(bench.show_picture);
   window.windows_.bottom_strip->SetTryPreview(bench.try_preview);
   window.windows_.bottom_strip->SetTrackSelection(bench.track_selection);
@@ -233,6 +270,11 @@
   values.emplace_back("chkPlayPreview", bench_.try_preview ? "1" : "0");
   for (auto& value : ColumnLayoutPairs(windows_.list_view->Layout()))
     values.push_back(std::move(value));
+  // The playlist's columns have keys of their own, written only if the layout is not the one that
+  // the settings give already.
+  const StoredValues stored = session_.ini.ReadSection(kConfigSection);
+  for (auto& value : PlaylistLayoutValues(windows_.playlist_view->Layout(), stored))
+    values.push_back(std::move(value));
   // All values are written in a single call under kConfigSection.
   session_.ini.SaveStrings(kConfigSection, values);
   // The preferences window goes, and the filter window is closed if one exists. Then the
